The corpus values test prints only how many values the report shows per folder. That does not tell which business terms the report still lacks, nor whether a term never occurs in a folder at all, for instance because its path is misspelled. Below each folder's line, the output should name the terms with values still missing, with their counts, and the terms without any value there.

The loop over the folders "ubl", "cii" and "pdf" has both the term and the value in hand for each expected entry, but it only keeps a found/expected pair in perFolder[folder]. The term is dropped from the count, so the printed line can say "ubl: 3 von 5 Werten im Bericht" without saying where the two missing values belong. Whoever wants to improve the report next has to work that out from the individual missing rows.

There is a second, quieter need. A term whose path matches nothing adds nothing to expected, so it cannot fail and leaves no trace in the totals. A spelling mistake in a path therefore looks exactly like a term that is fully shown. Because the UBL and CII documents use different paths, I want this visible per folder: one sum over the whole corpus would hide a wrong CII path behind UBL matches.

I keep a second map, perTerm, keyed by folder and then by term, and count it right beside the existing pair. Tallying the missing rows afterwards would be possible, but those rows only hold what is absent; they give neither the expected number per term nor the terms that never occur. Counting at the substring search uses the same decision for both tallies, so within a folder the term counts add up to the folder's own numbers. For printing I walk kTerms and not the map, since the map sorts its keys as text and would put "BT-111" before "BT-12", and since terms without an entry have to be found as well.

Suppose a folder "ubl" expects two BT-1 values, both shown, and three BT-20 values, one of them shown. Today the output is "ubl: 3 von 5 Werten im Bericht" and nothing more for that folder. With the new counts the same line is followed by "  BT-20: 1 von 3", while BT-1 stays silent because nothing is missing. If no file in the folder holds BT-17, it appears in a closing line that begins "  ohne Wert in diesen Dateien: ". That line lists terms in the order of kTerms, separated by commas, and is left out when there are none.

A term without a value is not necessarily a mistake: the sample files may simply not use it, or the term may have no path for that syntax. I therefore print it as a hint and assert nothing about it; a hard check would need a list of permitted absences, which is more than this output calls for. A folder with no expected value at all has no entry in perFolder, so it still prints neither its line nor any term lines. The found and expected sums are accumulated as before. The thing to check by eye is that the term lines of a folder, together with the silent complete terms, account for its total.

@@ -406,6 +406,9 @@
   // Per folder a pair (found, expected); an entry appears on first use, so a folder whose files
   // give no expected value prints no line.
   std::map<std::string, std::pair<int, int>> perFolder;  // found, expected
+  // The same counts by folder and term; a term without an expected value in a folder has no entry
+  // there.
+  std::map<std::string, std::map<std::string, std::pair<int, int>>> perTerm;
   for (const char* folder : {"ubl", "cii", "pdf"}) {
     for (const std::string& file : test::CorpusFiles(folder)) {
       const std::string name = std::filesystem::path(file).filename().string();
@@ -417,11 +420,14 @@
       const std::string report = ReportText(file);
       for (const auto& [term, value] : ExpectedValues(doc)) {
         auto& [found, expected] = perFolder[folder];
+        auto& [termFound, termExpected] = perTerm[folder][term];
         ++expected;
+        ++termExpected;
         // Plain substring search in the white-space-free text: "1.234,50" is found anywhere,
         // including inside a longer number or text.
         if (report.find(WithoutSpace(value)) != std::string::npos) {
           ++found;
+          ++termFound;
           continue;
         }
         std::string flat = value;
@@ -440,6 +446,23 @@
   for (const auto& [folder, counts] : perFolder) {
     std::cout << folder << ": " << counts.first << " von " << counts.second
               << " Werten im Bericht\n";
+    // Below the folder's line, in the order of kTerms: the terms with values still missing, then
+    // those none of its files holds. The latter may be unused, have no path for the syntax or
+    // have a wrong one, so they are only named and do not fail.
+    const auto& terms = perTerm[folder];
+    std::string unseen;
+    for (const Term& term : kTerms) {
+      const auto it = terms.find(term.id);
+      if (it == terms.end()) {
+        if (!unseen.empty()) unseen += ", ";
+        unseen += term.id;
+        continue;
+      }
+      const auto& [termFound, termExpected] = it->second;
+      if (termFound < termExpected)
+        std::cout << "  " << term.id << ": " << termFound << " von " << termExpected << "\n";
+    }
+    if (!unseen.empty()) std::cout << "  ohne Wert in diesen Dateien: " << unseen << "\n";
     found += counts.first;
     expected += counts.second;
   }
